When a saver picture test fails, its output rarely says what went wrong. A scaling failure lists colours as decimal numbers and sizes as raw bytes. A failed run of the program does not say whether it hit the deadline or what it printed on standard output, and the check on the refusal message reports a string position, not the text. A run that exits cleanly but saves no snapshot is even judged by the previous case's snapshot. Failures should show the pictures readably, tell how the program ended, and blame the right run, with every check as strict as now.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source. These tests compare pictures and child processes, and neither explains itself when it is printed by default. I want a failure to carry enough to diagnose it from the test log, because the temporary directory with the snapshot is removed when the test ends.

The scaling test compares `scaled.size` with `c.screen` and `scaled.pixels` with `c.expected`, and adds only `c.name`. `Size` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. `Color` is a `uint32_t`, so the pixel vector comes out as one flat run of decimal numbers, while the tests write colours in hexadecimal.

A small example shows the cost. Suppose the expected pixels are 0x00BB00 and 0x0000CC in a 2 by 1 picture, and the scaling returns 0xAA0000 and 0x00BB00. Today the failure shows 11141120, 47872 against 47872, 204, and it takes a calculator to see that the picture is shifted by one pixel. With the new message the expected picture reads "2 by 1, 2 pixels:" followed by a row of 0x00BB00 0x0000CC, and the picture that came back has a row of 0xAA0000 0x00BB00. The shift is then plain at a glance.

So I add `pictureText`, which gives the size, the number of pixels and one line of colours for each row. It walks the pixel vector instead of calling `at` for each coordinate of the size. A broken scaling could return a size and a pixel count that disagree, and a message that indexes by size would then read past the end of the vector in exactly the case it has to explain. For the same reason it takes the remainder by the width only when the width is above zero. Colours are padded to six digits, so 0x0000CC keeps its leading zeros and the columns line up.

One alternative is to compare the two texts and drop the comparisons of sizes and pixels. I prefer to leave the two `EXPECT_EQ` checks on the values themselves and only extend their messages, so that the verdict never depends on how a picture is formatted. The decimal list still appears, but on such tiny pictures that is little noise. Another alternative is a `PrintTo` overload for `Size`, but it would have to sit in the `platform` namespace to be found, and a test file is a poor home for that.

The child process has a similar problem. `runCommand` kills the program after its deadline and records that in `timedOut`, with a status of 128 plus the signal, and it uses -1 for a program that could not start. The snapshot test prints only `run.err` when the status is not 0. If the program hangs and prints nothing, the failure shows a bare number and an empty message, and the reader has to know the convention to suspect the deadline. The refusal test adds nothing at all to its status check.

I put that knowledge into `runText`, which names the exit status, adds a remark for a start that failed or a run killed at the deadline, and then gives both output streams. For a run with a status of 137, `timedOut` set and no output, the message becomes "exit status 137 (killed at the deadline)", followed by "(nothing)" for each stream. Saying "(nothing)" matters, since a blank after a label looks like a broken message. I key the deadline remark to `timedOut` and not to the number, because a program killed from elsewhere can end with the same status.

The snapshot loop has a subtler fault. Both rows save to the same shot.png, and the existing comment guards only against going on after a failed run. If the second run exits with 0 but never saves its snapshot, `readPng` happily opens the file that the first run left behind. The test most likely still fails, because the two rows expect different pictures, but it then reports a wrong picture when the truth is that there is no snapshot at all.

I remove the file with `std::remove` before each run. In the first row there is nothing to remove, the call fails harmlessly, and I ignore its result. In the second row a missing snapshot now stops at `ASSERT_TRUE(shot)` with the reader's own error and the account of the run. A separate snapshot name for each row would also work, but the script names the file and would have to be written anew for each row, which is more machinery for the same result. The comment about the shared file moves to the removal, and the status assertion gets a comment that gives its remaining reason.

For the comparison itself, `sunkPictureFault` already says where the snapshot goes wrong, so I do not repeat its work. I add the size of the snapshot and the size of the picture to sink, since a screen of the wrong size is the first thing to rule out, and the output of the run, which may hold a warning even when the status is 0. Dumping these pictures through `pictureText` would be useless at 160 by 120, so only the sizes go in there.

The refusal test checks the start of the error text with `rfind` at position 0 and compares the result with 0. That is correct, but on a mismatch the two values shown are `npos`, a huge number, and 0. I compare `run.err.substr(0, refusal.size())` with `refusal` instead. If the program says "sinkwell: unknown option", the old check shows the huge number against 0, while the new one shows that text beside the expected wording. Strictness is the same: a shorter text is returned whole by `substr` and differs, and whatever follows the fixed start is still left open.

None of this changes what passes. The new messages are only text, the three helpers for the pictures and the one for the run touch nothing in the program, and the removal affects only a file that the next run is told to write. To check the messages I would break an expected colour, an expected status and the snapshot command by hand, one at a time, and read what each failure says. The new code needs a few standard headers, and I include `<string>` and `<vector>` as well, because the file uses both directly.

@@ -1,6 +1,12 @@
 // What the saver sinks: the screen, the wallpaper alone, or a picture of the
 // user's scaled to cover the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/saver_picture.h"
 #include "platform/backend/png_file.h"
@@ -10,8 +16,36 @@
 using platform::Image;
 using platform::scaledToCover;
 using platform::Size;
+using testing_support::CommandResult;
 using testing_support::runCommand;
 using testing_support::TemporaryDirectory;
+
+namespace {
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The colour as the tests write it, such as 0x00BB00.
+std::string colorText(platform::Color color) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// A tiny picture for a failure message: its size, then a line of colours for each row. It goes by
+// the pixels there are, so a picture whose size and pixels disagree can be shown too.
+std::string pictureText(const Image& image) {
+    std::string text = sizeText(image.size) + ", " + std::to_string(image.pixels.size()) + " pixels:";
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool startsRow = image.size.width > 0 && i % image.size.width == 0;
+        text += startsRow ? "\n  " : " ";
+        text += colorText(image.pixels[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The scaling is checked pixel by pixel on tiny pictures whose results can be worked out by hand.
 // The remaining tests run the real program as a child process and judge it by its exit status, its
@@ -41,9 +75,11 @@
     };
     for (const Case& c : cases) {
         const Image scaled = scaledToCover(c.picture, c.screen);
+        const std::string pictures = "scaled from " + pictureText(c.picture) + "\nexpected " +
+                                     pictureText({c.screen, c.expected}) + "\ngot " + pictureText(scaled);
         // The pixel list alone would not tell a 2 by 1 result from a 1 by 2 one.
-        EXPECT_EQ(scaled.size, c.screen) << c.name;
-        EXPECT_EQ(scaled.pixels, c.expected) << c.name;
+        EXPECT_EQ(scaled.size, c.screen) << c.name << "\n" << pictures;
+        EXPECT_EQ(scaled.pixels, c.expected) << c.name << "\n" << pictures;
     }
 }
 
@@ -60,6 +96,17 @@
         }
     }
     return image;
+}
+
+// How the program ended and what it printed, for a failure message. The status alone does not tell
+// a run killed at the deadline from one killed by something else.
+std::string runText(const CommandResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (could not start)";
+    if (run.timedOut) text += " (killed at the deadline)";
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+    return text;
 }
 
 }  // namespace
@@ -87,14 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        // Both rows save to the same shot.png. With the file of the row before out of the way, a run
+        // that saves none fails for its missing snapshot, not for that row's picture.
+        std::remove(dir.file("shot.png").c_str());
         auto run = runCommand({SINKWELL_BINARY, "--picture=" + c.picture, "--background=" + dir.file("background.png"),
                                "--settings-dir=" + dir.path(), "--script=" + dir.file("run.script"), "/s"});
-        // Both rows save to the same shot.png, so going on after a failed run could compare the
-        // picture of the row before.
-        ASSERT_EQ(run.status, 0) << run.err;
+        // The checks below judge the snapshot, which explains nothing about a run that failed.
+        ASSERT_EQ(run.status, 0) << runText(run);
         auto shot = platform::readPng(dir.file("shot.png"), error);
-        ASSERT_TRUE(shot) << error;
-        EXPECT_EQ(testing_support::sunkPictureFault(*shot, c.expected, 1), "");
+        ASSERT_TRUE(shot) << error << "\n" << runText(run);
+        EXPECT_EQ(testing_support::sunkPictureFault(*shot, c.expected, 1), "")
+            << "snapshot " << sizeText(shot->size) << ", picture to sink " << sizeText(c.expected.size) << "\n"
+            << runText(run);
     }
 }
 
@@ -103,8 +154,9 @@
     dir.write("not.png", "plain text");
     // The name ends in .png, so only the contents can give the file away.
     auto run = runCommand({SINKWELL_BINARY, "--backend=headless", "--picture=" + dir.file("not.png"), "/s"});
-    EXPECT_EQ(run.status, 2);
-    // Searching backwards from position 0 matches only at the very start. The rest of the message
-    // is left open.
-    EXPECT_EQ(run.err.rfind("sinkwell: --picture takes screen, wallpaper or a PNG file; cannot read ", 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 2) << runText(run);
+    // Comparing the start of the message as text makes a failure show both wordings. The rest of
+    // the message is left open.
+    const std::string refusal = "sinkwell: --picture takes screen, wallpaper or a PNG file; cannot read ";
+    EXPECT_EQ(run.err.substr(0, refusal.size()), refusal) << runText(run);
 }
